With ROTATE_SWAPCHAIN_IMAGES set, the rotation always holds exactly one image back, so on a driver that keeps returning the same first image just two images take turns. State that a program keeps per image and gets wrong only with a third image in play is never exercised.

Let the variable's value say how many images to hold back, so that 2 makes three images take turns. Never hold back so many that the swapchain has none left to acquire. A value that does not start with a number above one must keep holding back one image, as today.

The variable ROTATE_SWAPCHAIN_IMAGES is read today only for its presence: g_requested is true whenever std::getenv returns something, and the value itself is dropped. The state behind the rotation is a single std::optional<uint32_t> named keptBack. When it is empty, one image is acquired and stored there. Every call then acquires a following image, hands out the kept one and keeps the following one. The depth of the rotation is therefore fixed at one by the type of that member.

This matters because of the drivers the rotation exists for. Mesa's software presentation on X copies the image out, so each acquire gets the first free image again. Suppose the swapchain has three images. The first call acquires 0 and 1, hands out 0 and keeps 1. Once 0 is presented, the next call acquires 0 again, hands out 1 and keeps 0. The program sees 0, 1, 0, 1, and image 2 never reaches it. A mistake that needs a third image, such as indexing per-image data by a frame counter modulo two, goes unnoticed.

The natural way to ask for more is the variable itself, since the real game is already started with it set to 1. Reading that value as the number of images held back gives 1 exactly the meaning it has now. A second variable would only add a combination to explain. Presence still decides whether rotation happens at all, so g_requested stays as it is, and the check through swapchainrotation::requested() in FailingVulkan.cpp needs no change.

For the value I use std::strtol and take the larger of its result and one. The values 1, 0, -3 and yes all end up as one image, which is what they give today. The value 2 gives two, and so does 2x, because std::strtol stops at the first character that is not a digit. A value such as 5 is set but ignored today, and it will now take effect. That is the one visible difference for somebody who already passes a larger number.

The kept images have to leave in the order they came, so keptBack becomes a std::deque<uint32_t>. The first fill turns from an if into a loop that runs until the wanted number is held. After that, the front is handed out and the following image goes to the back. With the value 2 and the same three images, the first call acquires 0, 1 and 2, hands out 0 and keeps 1 and 2. The next call gets 0 back, hands out 1 and keeps 2 and 0, and the one after that hands out 2. The program sees 0, 1, 2, 0.

A large number needs a bound, because a call acquires one image beyond those it holds. If every image were held, that last acquire could only run into its time-out. When the fence is created for a swapchain I therefore also ask vkGetSwapchainImagesKHR for the image count, and hold at most that count less one. With three images, the value 9 behaves like 2. The bound never falls below one, so a swapchain with a single image is treated as it is now. If the count query fails, its result is returned in the same way as a failed fence creation.

That bound does not promise that the presentation engine gives up so many images, since it may keep one for itself while displaying it. The existing limit of 60 seconds per acquire still covers that case, though a first call that fills several places can wait that long for each of them. If an acquire fails during the fill, the images already in the deque stay there, and the next call carries on from that point.

Tests should pin down the sequence 0, 1, 0, 1 for the value 1, the sequence 0, 1, 2, 0 for the value 2 with three images, and the same sequence for 9. Destroying the swapchain should also drop all held images. I still have to check that forget() resets the whole Rotation, which it probably does. The comments that speak of a single held image need to become plural.

@@ -4,12 +4,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
-#include <optional>
 
 namespace {
 
 const bool g_requested = std::getenv("ROTATE_SWAPCHAIN_IMAGES") != nullptr;
+
+/// How many images to hold back: the number the variable starts with, or one when that is not above one.
+std::size_t readImagesWanted()
+{
+    const char* value = std::getenv("ROTATE_SWAPCHAIN_IMAGES");
+    const long count = value != nullptr ? std::strtol(value, nullptr, 10) : 1;
+    return static_cast<std::size_t>(std::max(count, 1L));
+}
+
+const std::size_t g_imagesWanted = readImagesWanted();
 
 template <typename Function>
 Function next(const char* name)
@@ -17,12 +27,13 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-/// The swapchain being rotated and the image held back from the program.
+/// The swapchain being rotated and the images held back from the program.
 struct Rotation {
     VkDevice device = VK_NULL_HANDLE;
     VkSwapchainKHR swapchain = VK_NULL_HANDLE;
     VkFence acquired = VK_NULL_HANDLE; ///< signalled by the driver's acquires made here
-    std::optional<uint32_t> keptBack;
+    std::size_t holdBack = 1; ///< how many images to keep back from this swapchain
+    std::deque<uint32_t> keptBack; ///< the next one to hand out first
 };
 
 std::mutex g_mutex;
@@ -79,24 +90,32 @@
         if (const VkResult created = createFence(device, &fenceInfo, nullptr, &g_rotation.acquired); created != VK_SUCCESS) {
             return created;
         }
+        static const auto getImages = next<PFN_vkGetSwapchainImagesKHR>("vkGetSwapchainImagesKHR");
+        uint32_t imageCount = 0;
+        if (const VkResult counted = getImages(device, swapchain, &imageCount, nullptr); counted != VK_SUCCESS) {
+            return counted;
+        }
+        // Each call acquires one image more than it keeps: leave one to be acquired.
+        g_rotation.holdBack = std::min<std::size_t>(g_imagesWanted, std::max<std::size_t>(imageCount, 2) - 1);
     }
 
-    // With one image held back the surface may not promise another: never wait without end.
+    // With images held back the surface may not promise another: never wait without end.
     const uint64_t limit = std::min<uint64_t>(timeout, 60'000'000'000ull);
-    if (!g_rotation.keptBack) {
-        uint32_t first = 0;
-        if (const VkResult result = acquireFree(limit, &first); result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) {
+    while (g_rotation.keptBack.size() < g_rotation.holdBack) {
+        uint32_t early = 0;
+        if (const VkResult result = acquireFree(limit, &early); result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) {
             return result;
         }
-        g_rotation.keptBack = first;
+        g_rotation.keptBack.push_back(early);
     }
     uint32_t following = 0;
     const VkResult acquired = acquireFree(limit, &following);
     if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR) {
         return acquired;
     }
-    *index = *g_rotation.keptBack;
-    g_rotation.keptBack = following;
+    *index = g_rotation.keptBack.front();
+    g_rotation.keptBack.pop_front();
+    g_rotation.keptBack.push_back(following);
 
     // The image handed out is free already: the queue signals what the program waits on.
     static const auto queueSubmit = next<PFN_vkQueueSubmit>("vkQueueSubmit");
@@ -126,7 +145,7 @@
 VKAPI_ATTR void VKAPI_CALL vkDestroySwapchainKHR(VkDevice device, VkSwapchainKHR swapchain, const VkAllocationCallbacks* allocator)
 {
     {
-        // The image held back goes with the swapchain; the fence must go before the device.
+        // The images held back go with the swapchain; the fence must go before the device.
         const std::lock_guard lock(g_mutex);
         if (swapchain != VK_NULL_HANDLE && swapchain == g_rotation.swapchain) {
             forget();
